When a client releases the interface, its unanswered reads and refused requests stay pending, so they could still take a reply meant for the next client. As on a real usbfs node, releasing should end them as cancelled and still let the client collect them.

`ReleaseInterface` only sets `claimOwner` to `nullptr` when the caller is the owner. The URBs that this client has in `waitingIn` and `refusedOut` are left as they are, although the interface they belong to is no longer held. Another client can then claim the interface while the old reads are still queued. Replies are probably handed to waiting reads client by client without a look at `claimOwner`, so an old read can take an answer that the new owner asked for.

The fix is to finish the releasing client's pending URBs at the moment the claim ends. `FailPendingLocked` already has the loop for this, but it covers all clients and always uses `-ENODEV`. I move the loop for one client into a helper that takes the status, so that both paths share it. For a release I use `-ENOENT`, the status usbfs gives a cancelled URB, because `-ENODEV` would tell the caller that the instrument is gone. Checking `claimOwner` when a reply is delivered would protect the new owner, but it would leave the old URBs pending with no answer in sight.

Take an owner with one read in `waitingIn` and one request in `refusedOut`. Today a release returns success, both URBs stay in their queues and nothing reaches `finished`. Afterwards the same release also returns success, but both queues are empty and `finished` gains two URBs with status `-ENOENT` and length 0. An unplug with the same two URBs still finishes them with `-ENODEV`, the read first.

A release by a client that does not own the interface still succeeds and must leave its URBs alone, so the new call belongs inside the ownership check. The comment on refused requests names discarding and an unplug as the ways to get one back, so it has to mention releasing too. A test should leave a read waiting, release the interface, and check that `ReadsWaiting` drops to 0 and that the transfer can still be collected. The download tests already poll `ReadsWaiting` in a similar way.

@@ -265,7 +265,7 @@
                 reply = model->OnCommand(code);
             }
             // A refused request is held in refusedOut and never completed, so the caller only gets
-            // it back by discarding it or through an unplug.
+            // it back by discarding it, by releasing the interface or through an unplug.
             refused = refused || reply.RefuseRequest;
             if (!reply.Bytes.empty())
                 replies.push_back({std::move(reply.Bytes), 0,
@@ -475,10 +475,14 @@
         return {};
     }
 
-    TIoctlOutcome ReleaseInterface(Client &, UMockdevIoctlClient *client, UMockdevIoctlData *&)
-    {
-        if (claimOwner == client)
+    // The owner's pending URBs end with the claim, as in usbfs, so they cannot take a reply meant
+    // for the next owner.
+    TIoctlOutcome ReleaseInterface(Client &c, UMockdevIoctlClient *client, UMockdevIoctlData *&)
+    {
+        if (claimOwner == client) {
             claimOwner = nullptr;
+            FinishPending(c, -ENOENT);
+        }
         return {};
     }
 
@@ -566,12 +570,17 @@
     {
         unplugged = true;
         replies.clear();
-        for (auto &c : clients) {
-            for (auto *q : {&c->waitingIn, &c->refusedOut}) {
-                while (!q->empty()) {
-                    Finish(*c, q->front(), -ENODEV, 0);
-                    q->pop_front();
-                }
+        for (auto &c : clients)
+            FinishPending(*c, -ENODEV);
+    }
+
+    // Completes one client's waiting reads and refused requests with status, ready to be reaped.
+    static void FinishPending(Client &c, int status)
+    {
+        for (auto *q : {&c.waitingIn, &c.refusedOut}) {
+            while (!q->empty()) {
+                Finish(c, q->front(), status, 0);
+                q->pop_front();
             }
         }
     }
